Five-card plays with jokers are sometimes accepted as a triple with a pair when no such play exists. 4 4 5 9 with one joker and 4 5 9 with two jokers both match, although the cards span three ranks. Such hands must not match, because a player could otherwise be offered or allowed an impossible throw. The pair, triple, bomb and triple-with-one readings must keep their current results and values, and so must every valid triple with pair. Joker runs whose ranks lack more cards than there are jokers should also be refused without a placement search, with unchanged results.

The fault is in DescribeWildTripleWithPair. After checking for five cards, it refuses a rank holding exactly four cards and refuses more than three distinct ranks. A triple with a pair has exactly two ranks, and jokers only add cards to ranks, so three natural ranks can never become that play. The bound of three lets them through, and the switch on play.Wilds does not reject them later.

Take 4 4 5 9 with one joker. There are three distinct ranks and none holds four cards, so the guard passes. In case 1 no rank holds three cards, so value comes from FindRankWithCount(ranks, 2), which gives 4. The function then reports CT_TRIPLE_WITH_PAIR with value 4. The joker can complete the three 4s, but 5 and 9 remain, and they are not a pair.

The two-joker branch has the same hole. For 4 5 9 with two jokers, case 2 only asks whether some rank holds three cards. None does, so value becomes the highest rank, 9. Two jokers on the 9 leave 4 and 5 as the supposed pair. Case 3 does check for exactly two ranks, and so does the two-joker branch of the triple with one, so the rule is known in this code but not applied everywhere.

The smallest repair is to change the bound from three to two. I believe that would be enough for the results, but it leaves the cause in place. The two describers with a side group work out by hand, per joker count, which rank the jokers complete, and nobody can see from a branch whether the leftover naturals really form the second group. I prefer to state the shape of each play once and test the naturals against it.

The shape is a main group and an optional side group: two cards and none for a pair, three and none for a triple, three and one, three and two. A bomb is a main group as large as the whole play, with no side. For a candidate main rank, the naturals fit when that rank holds at least one card and no more than the main size, and the remaining naturals form exactly one other rank within the side size, or are absent when there is no side.

The joker count does not need its own condition. Once the number of cards equals the two group sizes together and no group is overfilled, the places still empty equal the number of jokers. That is why MatchWildGroups compares cards with shape.Main + shape.Side before it looks at ranks, and why the switch can go entirely.

The value must remain the highest one the jokers can support, so FindMainRank goes through the ranks from the top down and returns the first that fits. For 4 4 9 with two jokers, 9 fits with 4 4 as the side, which gives 9 as today. For 4 9 9 with two jokers the answer is also 9. For 5 5 5 9 with one joker, 9 is tried first and fails because three 5s exceed the side size of two, so the value is 5, again as today.

With the new test, 4 4 5 9 and one joker fails at 9 because two other ranks, 4 and 5, are left over. It fails at 5 and at 4 for the same reason, so the result is 0. The hand 4 5 9 with two jokers fails in the same way at all three ranks. In both cases MatchWild is never reached, so out stays as it came in, which matches the comment about failed readings.

One subtle case has to be kept. Today 5 5 5 with one joker is not a triple with one, and 5 5 5 with two jokers is not a triple with pair, although one could argue that jokers form the side group by themselves. Those hands read as bombs. I therefore require the side rank to hold at least one natural card, and I say so in the comment on the fit test, because otherwise someone might take it for an oversight.

The simple describers move over without a change in results. A pair needs one natural and one joker, and two jokers alone still have no rank to match. A triple accepts one natural, or two of the same rank, and rejects two different ranks. The bomb keeps its min check on the total, jokers included, and still demands one natural rank. Since only one rank is present in these matches, taking the highest rather than the lowest rank changes nothing.

The run describer benefits from the same way of thinking. At present it only rejects ranks that hold more than size cards, and then goes on towards listing targets and searching. Yet every used rank has to become a full group, so the cards those ranks lack are a lower bound on the jokers needed. Take 4 5 6 7 8 with one joker as a pair run of three: six cards divide into pairs and no rank is too full, so the present check passes, although five cards are missing and one joker is there.

CountMissingCards gives that number, and -1 for an overfull rank, so two comparisons replace the loop. The search could not have succeeded in the cases refused here, because jokers never take cards away from a rank. When jokers are left over after the gaps are filled, the run still goes to the search, which decides where the extra groups stand. For straights the size is one, so the missing count is always 0 unless a rank is doubled, and doubled ranks are already refused today.

I keep all of this in the anonymous namespace, working on RankCountTable and plain counts. The class interface stays the same, and callers keep the describers with their current signatures. The combined classification tries the triple with pair before the straight, so a hand such as 4 5 6 with two jokers probably carries a false extra reading there now. After the change this describer no longer contributes that bit or its value.

Tests should pin 4 4 5 9 with one joker and 4 5 9 with two jokers as 0 with an untouched descriptor. Beside them belong the valid values: 9 for 4 4 9 9 with one joker, 9 for 4 4 9 with two, and 5 for 5 5 9 with one joker as a triple with one. I would also check that 5 5 5 with jokers matches only as a bomb among these group readings, and that the pair run 4 5 6 7 8 with one joker returns 0.

@@ -2,6 +2,18 @@
 #include "rules/ZelkTableModel.h"
 
 namespace {
+
+// The groups of a play that is no run: Main cards of one rank and Side cards of another, with
+// Side 0 when there is no second group. The rank of the main group is the value of the play.
+struct GroupShape {
+    int Main;
+    int Side;
+};
+
+constexpr GroupShape PAIR_SHAPE = {2, 0};
+constexpr GroupShape TRIPLE_SHAPE = {3, 0};
+constexpr GroupShape TRIPLE_WITH_ONE_SHAPE = {3, 1};
+constexpr GroupShape TRIPLE_WITH_PAIR_SHAPE = {3, 2};
 
 // Describers call this last, once their tests have passed, so a failed reading leaves out
 // untouched. The returned bit becomes the describer's own result.
@@ -11,6 +23,51 @@
     out.Wild = 1;
     out.Value = value;
     return bit;
+}
+
+// The cards that the used ranks lack to hold size each, or -1 when a rank holds more than size.
+int CountMissingCards(const RankCountTable& ranks, int size)
+{
+    int missing = 0;
+    for (const int held : ranks) {
+        if (held > size) return -1;
+        if (held != 0) missing += size - held;
+    }
+    return missing;
+}
+
+// Whether the naturals fit the shape with the main group at rank. Each group needs at least one
+// natural card, so jokers alone never make the side group: 5 5 5 and two jokers are a bomb, not a
+// triple with a pair.
+bool FitsShape(const RankCountTable& ranks, int rank, const GroupShape& shape)
+{
+    if (ranks[rank] == 0 || ranks[rank] > shape.Main) return false;
+    int sideRanks = 0;
+    for (int v = 0; v < static_cast<int>(ranks.size()); ++v) {
+        if (v == rank || ranks[v] == 0) continue;
+        if (ranks[v] > shape.Side) return false;
+        ++sideRanks;
+    }
+    return sideRanks == (shape.Side != 0 ? 1 : 0);
+}
+
+// The highest rank that can hold the main group, or 0 when the naturals do not fit the shape.
+int FindMainRank(const RankCountTable& ranks, const GroupShape& shape)
+{
+    for (int v = static_cast<int>(ranks.size()) - 1; v > 0; --v)
+        if (FitsShape(ranks, v, shape)) return v;
+    return 0;
+}
+
+// Matches a play of cards cards, jokers included, whose naturals are in ranks. Once the total is
+// that of the shape and no group is too full, the jokers fill the gaps exactly, so their number
+// needs no test of its own.
+uint32_t MatchWildGroups(uint32_t bit, const GroupShape& shape, int cards,
+                         const RankCountTable& ranks, PlayDesc& out)
+{
+    if (cards != shape.Main + shape.Side) return 0;
+    const int value = FindMainRank(ranks, shape);
+    return value != 0 ? MatchWild(bit, value, out) : 0;
 }
 
 }  // namespace
@@ -32,70 +89,47 @@
 uint32_t CZelkTableModel::DescribeWildPair(const CardCountTable& table, PlayDesc& out) const
 {
     WildSplit play;
-    if (!SplitWilds(table, play) || play.Cards != 2 || !IsSingle(play.Ranks)) return 0;
-    return MatchWild(CT_PAIR, GetLowestRank(play.Ranks), out);
+    if (!SplitWilds(table, play)) return 0;
+    return MatchWildGroups(CT_PAIR, PAIR_SHAPE, play.Cards, play.Ranks, out);
 }
 
 uint32_t CZelkTableModel::DescribeWildTriple(const CardCountTable& table, PlayDesc& out) const
 {
     WildSplit play;
-    if (!SplitWilds(table, play) || play.Cards != 3) return 0;
-    if (!IsPair(play.Ranks) && !IsSingle(play.Ranks)) return 0;
-    return MatchWild(CT_TRIPLE, GetLowestRank(play.Ranks), out);
+    if (!SplitWilds(table, play)) return 0;
+    return MatchWildGroups(CT_TRIPLE, TRIPLE_SHAPE, play.Cards, play.Ranks, out);
 }
 
 uint32_t CZelkTableModel::DescribeWildBomb(const CardCountTable& table, PlayDesc& out,
                                            int min) const
 {
     WildSplit play;
-    // Jokers count toward min: three 8s and two jokers make five cards of value 8. Jokers alone
-    // have no rank and fail the one-rank test.
-    if (!SplitWilds(table, play) || play.Cards < min || CountDistinctRanks(play.Ranks) != 1)
-        return 0;
-    return MatchWild(CT_BOMB, GetLowestRank(play.Ranks), out);
+    // Jokers count toward min: three 8s and two jokers make five cards of value 8.
+    if (!SplitWilds(table, play) || play.Cards < min) return 0;
+    // The whole play is the main group. Jokers alone have no rank and do not fit.
+    const GroupShape shape = {play.Cards, 0};
+    return MatchWildGroups(CT_BOMB, shape, play.Cards, play.Ranks, out);
 }
 
 uint32_t CZelkTableModel::DescribeWildTripleWithOne(const CardCountTable& table,
                                                     PlayDesc& out) const
 {
     WildSplit play;
-    if (!SplitWilds(table, play) || play.Cards != 4) return 0;
-    const RankCountTable& ranks = play.Ranks;
-    if (FindHighestRankWithCount(ranks, 3) != 0 || CountDistinctRanks(ranks) > 2) return 0;
-    int value = 0;
-    // One joker leaves three naturals, by now a pair and an odd card: 5 5 9 gives 5, though 9 is
-    // higher. Two jokers with 5 and 9 give 9. Other mixes keep 0, which means no match.
-    if (play.Wilds == 1)
-        value = FindHighestRankWithCount(ranks, 2);  // the joker completes the pair
-    else if (play.Wilds == 2 && CountDistinctRanks(ranks) == 2)
-        value = GetHighestRank(ranks);  // both jokers join the higher card
-    return value != 0 ? MatchWild(CT_TRIPLE_WITH_ONE, value, out) : 0;
+    if (!SplitWilds(table, play)) return 0;
+    // 5 5 9 and one joker give 5, though 9 is higher, since two 5s are too many for the odd card.
+    // 5 9 and two jokers give 9.
+    return MatchWildGroups(CT_TRIPLE_WITH_ONE, TRIPLE_WITH_ONE_SHAPE, play.Cards, play.Ranks, out);
 }
 
 uint32_t CZelkTableModel::DescribeWildTripleWithPair(const CardCountTable& table,
                                                      PlayDesc& out) const
 {
     WildSplit play;
-    if (!SplitWilds(table, play) || play.Cards != 5) return 0;
-    const RankCountTable& ranks = play.Ranks;
-    if (FindHighestRankWithCount(ranks, 4) != 0 || CountDistinctRanks(ranks) > 3) return 0;
-    int value = 0;
-    switch (play.Wilds) {
-    case 1:
-        value = FindHighestRankWithCount(ranks, 3);
-        if (value == 0) value = FindRankWithCount(ranks, 2);
-        break;
-    case 2:
-        // 4 4 9 gives both jokers to the 9, and 4 9 9 gives one to each rank; the value is 9 both
-        // times.
-        if (FindHighestRankWithCount(ranks, 3) == 0) value = GetHighestRank(ranks);
-        break;
-    case 3:
-        if (CountDistinctRanks(ranks) == 2) value = GetHighestRank(ranks);
-        break;
-    default: break;
-    }
-    return value != 0 ? MatchWild(CT_TRIPLE_WITH_PAIR, value, out) : 0;
+    if (!SplitWilds(table, play)) return 0;
+    // With two jokers, 4 4 9 gives both to the 9, and 4 9 9 gives one to each rank; the value is 9
+    // both times. Three ranks, as in 4 5 9 or 4 4 5 9, never match: one card is always left over.
+    return MatchWildGroups(CT_TRIPLE_WITH_PAIR, TRIPLE_WITH_PAIR_SHAPE, play.Cards, play.Ranks,
+                           out);
 }
 
 uint32_t CZelkTableModel::DescribeWildRun(const CardCountTable& table, PlayDesc& out, int min,
@@ -105,8 +139,11 @@
     // min counts groups, not cards: a pair run with min 3 needs six cards, jokers included, and
     // seven fail because they do not divide into pairs.
     if (!SplitWilds(table, play) || play.Cards < min * size || play.Cards % size != 0) return 0;
-    for (int v = 0; v < m_RankTableSize; ++v)
-        if (play.Ranks[v] > size) return 0;
+    // Every used rank has to end as a full group. A rank above size never can, and when the ranks
+    // together lack more cards than there are jokers, no placement passes: 4 5 6 7 8 and one joker
+    // lack five cards as pairs.
+    const int missing = CountMissingCards(play.Ranks, size);
+    if (missing < 0 || missing > play.Wilds) return 0;
     int targets[MAX_WILD_TARGETS];
     // Each entry of targets takes at most one joker, so a rank must be listed once for each joker
     // it may receive. Fewer entries than jokers rule the run out before the search.
